The journal export goes over the year's entries three times. The dates it reads in the first pass are matched to transactions only by position, and an entry with an unreadable date gets its day from state that writing the opening balance leaves behind. A small change to the month test or to the writing order could silently put wrong dates on transactions. Settle the exported entries, their days and the opening balance before any text is written, so that writing depends on neither position nor order. The journal text must stay exactly as it is today.

JournalWriter goes over year_.Entries three times for one journal. The constructor reads dates and finds the earliest one, Opening walks the entries to work out the balance before the range, and Text walks them again to write the transactions. The output is right today, but it is right because several separate pieces agree with each other, and no type or structure holds them together.

The first of these agreements is positional. The constructor pushes one element onto days_ for each entry that passes Exported, and Text later picks the dates up with days_[n++] for each entry that passes the same test. If somebody adds a condition to one loop and not to the other, every transaction after the first difference gets its neighbour's date, and with enough extra entries the index runs past the end of the vector. Nothing would report that, because a shifted date is still a plausible date.

The second agreement is about order. Transaction falls back on last_ when an entry has no readable date, and for the leading entries last_ only has a useful value because Opening has assigned it. If the transactions were built before the opening balance, an unreadable first entry would be dated from the default Day, which is 1970-01-01. Opening looks like a function that returns text, yet it also prepares state for its sibling, and that is why neither of them can be const.

I want all of this decided before the first character is written. Each exported entry becomes a DatedEntry, which holds a pointer to the YearEntry, the day its transaction is written under, and whether that day was read from the entry itself. With the date and the entry in one object, there is no index to keep in step. Text, Opening and Transaction then only read members, so they can all be const.

Collect does the gathering in one loop. An entry before FromMonth is skipped at once. Every other entry is taken off openingCents_, and only then does the loop skip the entries after ToMonth. That order matters, because the year's balance includes the months after the range, so those entries have to come off the opening figure although no transaction is written for them. The comment that explains this, with its worked example, moves next to the subtraction.

The days need a second step. An unreadable entry at the start of the range takes the day of the opening balance, which is the earliest readable date of the whole range, and that is known only once every exported entry has been seen. SettleDays therefore runs after Collect. It starts from openingDay_, carries the latest day read, and gives it to each entry whose DateRead is false. It walks only the exported entries, and it does not read any date a second time.

I considered keeping days_ and giving it one element per entry of the year, so that both loops could share a plain index. That would remove the dependence on the filter, but dates and entries would still be parallel sequences, and the fallback through last_ would remain. I also considered building the transaction text in the first loop and putting the opening in front of it afterwards. That fails for the leading unreadable entries, whose day is not yet known at that point, so their text would have to be patched later.

Take a balance of 10000, a year of 2025, month-first dates and a range of month 3 alone. Month 3 holds a check of 2500 dated "3/12", a check of 500 dated "??" and a deposit of 4000 dated "3/5", and month 4 holds a check of 1000. Under the present lines days_ is 2025-03-12, nothing, 2025-03-05, and first_ is 2025-03-05. Opening computes 10000 + 2500 + 500 - 4000 + 1000 = 10000, so it writes $100.00 under 2025-03-05. The transactions are dated 2025-03-12, 2025-03-12 and 2025-03-05, and the second carries the comment with its typed date.

With the new structure, Collect reaches the same 10000 in openingCents_ and keeps three DatedEntry objects, while the check of month 4 only affects the balance. openingDay_ is 2025-03-05. SettleDays keeps 2025-03-12 for the first entry, gives that day to the second, and keeps 2025-03-05 for the third. The transactions stay in the order of the year's entries, since the present code does not sort by date and I see no reason to start.

If "??" is the only exported entry, no date can be read and openingDay_ becomes 2025-01-01, the same fallback that Opening uses now. The entry then takes that day and still gets its "date as entered" comment, because the comment now depends on DateRead where it used to depend on an empty optional. A range without any entries still gives an opening balance, with every later month taken off it, and a range whose FromMonth lies above its ToMonth also behaves as before, since the subtraction looks at FromMonth alone.

Holding pointers to entries adds no new lifetime rule. The writer already keeps references to the year and the options, and AccountYear can be neither copied nor moved. The writer sees the year as const and lives only for the single expression in YearJournal, so the vector of entries cannot change under it. The cost is one pointer more per exported entry than the present vector of optional days, which seems a fair price for dropping two walks over the whole year.

There is one detail to be careful about. ReadYearEntryDate writes into the day it is given, and I do not want to rely on what it leaves there when it returns false. Collect only considers entry.Date for the earliest day when DateRead is true, and SettleDays overwrites it in every other case, so such a value never reaches the text. YearJournal keeps its signature, so export_command.cpp, which passes it the year and the journal options, needs no change.

A test should compare the whole text for the example above, because it covers an unreadable date in the middle, a date earlier than the one before it, and an entry after the range. A second case should put the unreadable entry first, with a later readable one, and expect the opening balance's day on it. A third should have no readable date at all and expect the first of January of the given year. All three describe what the present lines already produce, so they can be written first and must hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Writes a range of months as journal text in two passes over the year's entries. The constructor
- * reads the date of each exported entry and finds the earliest; Text then writes the heading, the
- * opening balance and the transactions with the dates already read. Both passes choose entries by
- * the same test, which keeps dates and entries in step. The opening balance has to be written
- * before the transactions, as it sets the day an entry with an unreadable date falls back on.
+ * Writes a range of months as journal text in two steps. The constructor goes over the year's
+ * entries once: it keeps the exported ones with their dates and works out the opening balance and
+ * its day; then it gives each kept entry with an unreadable date the day it falls back on. Text
+ * only writes what the constructor has settled, so no part of the text depends on another part
+ * having been written before it.
  */
 #include "cli/export_journal.h"
 
@@ -64,30 +64,62 @@
   return out;
 }
 
-// Holds references to the year and the options, so both must outlive it.
+// An exported entry with the day its transaction is written under.
+struct DatedEntry {
+  const YearEntry* Entry = nullptr;
+  Day Date{};             // the entry's own date, or the day it falls back on
+  bool DateRead = false;  // whether Date is the entry's own
+};
+
+// Holds references to the year and the options and points to the year's entries, so both must
+// outlive it.
 class JournalWriter {
  public:
-  JournalWriter(const AccountYear& year, const JournalOptions& options) : year_(year), options_(options) {
-    for (const YearEntry& e : year.Entries) {
-      if (!Exported(e)) continue;
-      Day day{};
-      const bool read = ReadYearEntryDate(e, options.EntryDates, options.Year, day);
-      days_.push_back(read ? std::optional<Day>(day) : std::nullopt);
-      if (read && (!first_ || day < *first_)) first_ = day;
-    }
+  JournalWriter(const AccountYear& year, const JournalOptions& options)
+      : year_(year), options_(options), openingCents_(year.Balance) {
+    Collect();
+    SettleDays();
   }
 
-  std::string Text() {
+  std::string Text() const {
     std::string out = Heading();
     out += Opening();
-    std::size_t n = 0;
-    for (const YearEntry& e : year_.Entries)
-      if (Exported(e)) out += Transaction(e, days_[n++]);
+    for (const DatedEntry& entry : entries_) out += Transaction(entry);
     return out;
   }
 
  private:
-  bool Exported(const YearEntry& e) const { return e.Month >= options_.FromMonth && e.Month <= options_.ToMonth; }
+  // Keeps the exported entries with the dates that can be read, and works out the opening balance
+  // and its day: the earliest of those dates, or the first of January when there is none.
+  void Collect() {
+    std::optional<Day> first;
+    for (const YearEntry& e : year_.Entries) {
+      if (e.Month < options_.FromMonth) continue;
+      // The year's balance includes the months after the range too, so their entries are taken off
+      // before ToMonth is looked at. With a balance of 10000, a check of 2500 and a deposit of 4000
+      // from FromMonth on, the opening is 10000 + 2500 - 4000 = 8500.
+      openingCents_ -= e.SignedCents();
+      if (e.Month > options_.ToMonth) continue;
+      DatedEntry entry;
+      entry.Entry = &e;
+      entry.DateRead = ReadYearEntryDate(e, options_.EntryDates, options_.Year, entry.Date);
+      if (entry.DateRead && (!first || entry.Date < *first)) first = entry.Date;
+      entries_.push_back(entry);
+    }
+    openingDay_ = first ? *first : Day(std::chrono::year{options_.Year} / 1 / 1);
+  }
+
+  // An entry with an unreadable date takes the day of the transaction before it, which for the
+  // first one is the opening balance. This needs the opening's day, so it follows Collect.
+  void SettleDays() {
+    Day last = openingDay_;
+    for (DatedEntry& entry : entries_) {
+      if (entry.DateRead)
+        last = entry.Date;
+      else
+        entry.Date = last;
+    }
+  }
 
   std::string Heading() const {
     return "; Quillfen account " + year_.Shown + (year_.Holder.empty() ? "" : " (" + year_.Holder + ")") +
@@ -97,29 +129,19 @@
            "\n; Cleared entries are marked *.\n\n";
   }
 
-  // The balance before the first exported month: the account's balance less
-  // every entry of that month and of the months after it.
-  std::string Opening() {
-    // The year's balance includes the months after the range too, so ToMonth plays no part here.
-    // With a balance of 10000, a check of 2500 and a deposit of 4000 from FromMonth on, the
-    // opening is 10000 + 2500 - 4000 = 8500.
-    std::int64_t cents = year_.Balance;
-    for (const YearEntry& e : year_.Entries)
-      if (e.Month >= options_.FromMonth) cents -= e.SignedCents();
-    const Day day = first_ ? *first_ : Day(std::chrono::year{options_.Year} / 1 / 1);
-    last_ = day;
-    return DayText(day) + " * Opening balance\n" + Posting(options_.Account, Dollars(cents)) +
+  std::string Opening() const {
+    return DayText(openingDay_) + " * Opening balance\n" + Posting(options_.Account, Dollars(openingCents_)) +
            Posting("Equity:Opening Balances") + "\n";
   }
 
-  std::string Transaction(const YearEntry& e, const std::optional<Day>& day) {
-    if (day) last_ = *day;
-    std::string out = DayText(last_) + (e.Cancelled ? " * " : " ") + Code(e) +
+  std::string Transaction(const DatedEntry& entry) const {
+    const YearEntry& e = *entry.Entry;
+    std::string out = DayText(entry.Date) + (e.Cancelled ? " * " : " ") + Code(e) +
                       Description(Utf8FromAnsi(Trim(e.Payee())));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += "\n";
     out += Comment(Utf8FromAnsi(Trim(e.Memo())));
-    if (!day) out += "    ; date as entered: " + Utf8FromAnsi(e.Date()) + "\n";
+    if (!entry.DateRead) out += "    ; date as entered: " + Utf8FromAnsi(e.Date()) + "\n";
     out += Posting(options_.Account, Dollars(e.SignedCents()));
     out += Posting(e.Deposit ? "Income:Deposits" : "Expenses:Checks");
     return out + "\n";
@@ -127,11 +149,11 @@
 
   const AccountYear& year_;
   const JournalOptions& options_;
-  // One element per exported entry, not per entry of the year; empty where the date could not be
-  // read.
-  std::vector<std::optional<Day>> days_;
-  std::optional<Day> first_;
-  Day last_{};
+  // The balance before the first exported month: the account's balance less every entry of that
+  // month and of the months after it.
+  std::int64_t openingCents_;
+  Day openingDay_{};
+  std::vector<DatedEntry> entries_;  // the exported ones, in the year's order
 };
 
 }  // namespace
